The timer tests count how many IRQ 0 ticks fall within a span of virtual time, but they do not check the times channel 0 announces for its coming pulses through Channel0PulseTime. The machine can wake for a tick the program needs, so a wrong announcement could wake it too early or too late while the tick counts still look right. Please have the tests compare announced times with the ticks that arrive: for the divisors already in the table, over the 100 Hz minute, a few pulses ahead, and after a divisor is changed in the middle of a period.

The present checks on channel 0 look at quantities, not moments. The helper hooks vector 8, runs one virtual second and returns the number of ticks, and the 100 Hz test does the same over sixty seconds. A count like 99 or 5999 bounds the rate well, but it says little about when any single tick lands. The table test also compares Channel0Period with the expected period, which is still a length and not a point in time.

Channel0PulseTime fills that gap in the interface: it gives the time of the n-th next IRQ 0 pulse, with n = 1 meaning the next one. The pulses are lazy scheduler events, and the machine wakes for one only when the program says it needs it, so the wake-up probably rests on this value. An error of one in n, or a prediction that ignores a reloaded count, could leave the counts in these tests intact and still wake a waiting program at the wrong tick.

The simplest check belongs in the table test. Straight after the divisor is programmed no virtual time has passed, so the next pulse should lie exactly one period after Now. For 11932 the period is 11932 * 1000000000 / 1193182, which truncates to 10000150 ns. The divisor 0 row matters here too, because its pulse must come after 65536 clocks and not at once. This goes before the one-second run, since afterwards the next pulse is a later one.

Comparing an announcement with a computed value is only half of the job, because the event that raises IRQ 0 could still be scheduled elsewhere. I therefore want a helper that runs to 1 ns before the announced time, expects one tick fewer than the given number, runs 2 ns further and expects exactly that number. Stopping on either side of the pulse avoids relying on whether an event due at the very end of a run is included.

I considered recording Now inside the interrupt handler and comparing that with the prediction. That would also test what the clock reads while a handler runs, which is a different question from when the tick becomes due. Counting on both sides of the moment uses RunFor and a tick counter, the tools these tests already rely on, so a failure points at the pulse time and not at the clock inside a handler.

The new helper needs a counter that stays alive across several runs, while the current one keeps its counter local and returns it after a single second. The 100 Hz test already repeats the same handler for that reason. I would move the hook into one function that takes the counter by reference, and let both the one-second helper and the 100 Hz test use it. The handler still has to send the EOI, so that comment moves along with it. The counter must outlive every later run of the machine, which is worth stating next to the function.

The 100 Hz test gives a good long-range case. Its comment says that the 6000th tick comes 0.9 ms after the minute: 6000 * 11932 clocks are 71592000, and sixty seconds hold 71590920, so 1080 clocks remain, about 905 microseconds. With the new checks, the pulse announced as number 6000 at the start must equal the one announced as number 1 once 5999 ticks have passed, and the tick must then arrive there. The existing expectation of 5999 stays as it is.

A shorter test pins down the meaning of n as ticks go by. At 11932 I take the third pulse's time first and run across the first pulse. After that, the same moment must be announced as the second pulse from there, and the second and third ticks must land where they are announced. If the announcement forgot to move its base when a period ends, the old and new values for that moment would differ by one period.

The last case changes the divisor in the middle of a period. With 65535 the first tick is due after about 54.9 ms, and I reprogram to 11932 after 20 ms. The count should restart at that point, so the next pulse comes 10000150 ns after the reload, roughly 30 ms from the first programming. The counter must read 0 just before that pulse and 1 just after it. This also shows that the old period adds no tick of its own before the new pulse.

Nothing in the timer itself has to change for this, and I expect these checks to hold with the chip as it stands. I would give the expectations in the shared helper a message with the tick's number, because a failure inside it otherwise reports the same line for every call. The opening comment describes comparisons with values worked out from the input clock, so it should also mention the announced pulse times.

@@ -2,7 +2,8 @@
  * Checks the timer chip in virtual time: channel 0 as the source of IRQ 0, channel 2 as the
  * speaker tone, and the BIOS tick count that IRQ 0 drives. Tests program a divisor through the
  * ports, advance the clock with RunFor and compare ticks, counts or frequencies with values worked
- * out from the 1193182 Hz input clock.
+ * out from the 1193182 Hz input clock. The pulse times that channel 0 announces are also compared
+ * with the ticks that arrive.
  */
 #include "pc/chips/pit8253.h"
 
@@ -22,16 +23,29 @@
   m.PortOut(0x40, divisor >> 8);
 }
 
-// Counts IRQ 0 deliveries through a hooked vector 8 over one virtual second.
-int TicksInOneSecond(TestMachine& tm) {
-  int ticks = 0;
-  Machine& m = tm.machine();
+// Counts IRQ 0 deliveries in `ticks` through a hooked vector 8; `ticks` must outlive later runs.
+void CountTicks(Machine& m, int& ticks) {
   // This handler takes the place of the BIOS one, so it must send the EOI itself; without it IRQ 0
   // would stay in service and the count would stop at 1.
-  m.SetVector(0x08, [&](Regs&) {
+  m.SetVector(0x08, [&m, &ticks](Regs&) {
     ++ticks;
     m.PortOut(0x20, 0x20);
   });
+}
+
+// Runs across `pulse` and checks that tick number `nth` of the count arrives there: it is still
+// missing 1 ns before and counted 1 ns after.
+void ExpectTickAt(TestMachine& tm, const int& ticks, int nth, Nanos pulse) {
+  tm.RunFor(pulse - tm.Now() - 1);
+  EXPECT_EQ(ticks, nth - 1) << "before tick " << nth;
+  tm.RunFor(2);
+  EXPECT_EQ(ticks, nth) << "after tick " << nth;
+}
+
+// The IRQ 0 deliveries of one virtual second.
+int TicksInOneSecond(TestMachine& tm) {
+  int ticks = 0;
+  CountTicks(tm.machine(), ticks);
   tm.RunFor(kSecond);
   return ticks;
 }
@@ -51,6 +65,7 @@
     TestMachine tm;
     ProgramChannel0(tm.machine(), c.divisor);
     EXPECT_EQ(tm->pit().Channel0Period(), c.period) << c.divisor;
+    EXPECT_EQ(tm->pit().Channel0PulseTime(1), tm.Now() + c.period) << c.divisor;
     EXPECT_EQ(TicksInOneSecond(tm), c.perSecond) << c.divisor;
   }
 }
@@ -59,13 +74,13 @@
   TestMachine tm;
   ProgramChannel0(tm.machine(), 11932);
   int ticks = 0;
-  tm->SetVector(0x08, [&](Regs&) {
-    ++ticks;
-    tm->PortOut(0x20, 0x20);
-  });
+  CountTicks(tm.machine(), ticks);
+  const Nanos last = tm->pit().Channel0PulseTime(6000);
   tm.RunFor(60 * kSecond);
   // 1193182 / 11932 = 99.9985 Hz: the 6000th tick comes 0.9 ms after the minute
   EXPECT_EQ(ticks, 5999);
+  EXPECT_EQ(tm->pit().Channel0PulseTime(1), last);
+  ExpectTickAt(tm, ticks, 6000, last);
 }
 
 TEST(BiosTimer, CountsTicksAtEighteenPointTwoHertzAfterReprogrammingIsUndone) {
@@ -94,6 +109,32 @@
   tm.RunFor(60 * kMillisecond);
   EXPECT_EQ(m.memory().ReadDword(bda::kSegment, bda::kTickCount), 0u);
   EXPECT_EQ(m.memory().ReadByte(bda::kSegment, bda::kMidnight), 1);
+}
+
+TEST(Pit8253, PulseTimesCountFromTheNextTick) {
+  TestMachine tm;
+  ProgramChannel0(tm.machine(), 11932);
+  int ticks = 0;
+  CountTicks(tm.machine(), ticks);
+  const Nanos third = tm->pit().Channel0PulseTime(3);
+  ExpectTickAt(tm, ticks, 1, tm->pit().Channel0PulseTime(1));
+  // With the first pulse gone, the same moment is the second one from here.
+  EXPECT_EQ(tm->pit().Channel0PulseTime(2), third);
+  ExpectTickAt(tm, ticks, 2, tm->pit().Channel0PulseTime(1));
+  ExpectTickAt(tm, ticks, 3, third);
+}
+
+TEST(Pit8253, NewDivisorRestartsThePulseTimes) {
+  TestMachine tm;
+  ProgramChannel0(tm.machine(), 65535);
+  int ticks = 0;
+  CountTicks(tm.machine(), ticks);
+  // 20 ms is well inside the first period of 54.9 ms, whose tick must not come any more.
+  tm.RunFor(20 * kMillisecond);
+  ProgramChannel0(tm.machine(), 11932);
+  const Nanos pulse = tm->pit().Channel0PulseTime(1);
+  EXPECT_EQ(pulse, tm.Now() + PitClocksToNanos(11932));
+  ExpectTickAt(tm, ticks, 1, pulse);
 }
 
 TEST(Pit8253, SpeakerSoundsWhileGateAndDataAreOn) {
